The OpenPage suite checks web addresses, the support mail and the manual, but it says nothing about the install and uninstall notices, which OpenPage also handles when it gets an action without a kind. A notice should be a local page that offers a send link, and one that cannot be written should be passed over quietly. The stamp check is also weak, because it reads only the year. Please cover both notices, the unwritable case, and the month, day, hour and minute of a stamp, including for known times. The program itself should not change.

The opening comment of this suite lists what it covers: the web addresses for download, the site itself, the support mail, empty project values, the title's ampersand, the manual and the install stamp. The contract of OpenPage has one more branch. When Kind is empty and Action is "ins" or "uni", it writes a notice page into the program's files folder and opens that page. The command line reaches this branch through TkdPageOpener, so it is real behaviour that this suite's own summary leaves out.

The branch matters because it sits right beside the home page. OpenPage with three empty strings opens the site, and the same call with "ins" as the second argument must open a local file instead. If the test for an empty Action were lost, an install notice would contact the web site by itself. That would break the promise that nothing leaves the computer unless the user presses the send link.

The second weakness is in StampPacksTheFolderCreationTime. It takes the top 16 bits of InstallStamp, shifts them right by 9 and asks for a year of at least 2020. FileStamp promises a full DOS date and time, so month, day, hour and minute can all be wrong while that check passes.

An example shows the gap. The moment 2021-05-06 07:08:20 UTC packs to the date 21158 and the stamp 1386625290. Under the present check, 21158 >> 9 is 41, which gives 2021, and that is accepted. If the packing swapped month and day, the date would be 21189. Shifted by 9 this is also 41, so the faulty stamp is accepted too.

With a known time I can compare everything down to the minute. For that moment, the correct stamp shifted right by 5 is 43332040, while the swapped one gives 43395528, so an equality check separates them. The creation time of a folder cannot be chosen portably, but the last-write time of a file can be set through std::filesystem. FileStamp takes a Creation flag, so passing false reads the time that the test has just set, and passing true for Utc keeps the local time zone out of it.

Setting the time needs a conversion between the system clock and the file clock. I prefer to take the difference from the current system time and add it to the current time of the file clock, because this does not depend on the newer clock conversion functions of the standard library. The two clocks are read at slightly different instants, so the result can be off by a tiny amount. Both known times therefore lie 20 seconds into their minute, and the comparison drops the five lowest bits, which hold the seconds in steps of two. The second time, 1999-12-31 23:59:20, puts month, day, hour and minute at their upper ends.

The folder check stays, because it is the one that looks at InstallStamp itself. I extend it with ranges: a month from 1 to 12, a day of at least 1, an hour below 24 and a minute below 60. An upper bound for the day would prove nothing, since five bits cannot exceed 31. These ranges hold whenever the test runs, so they add no dependence on the clock.

For the notices, I compare the opened target with ReportPagePrefix rather than with a complete file name. The prefix is the public statement of where these pages go, whereas the rest of the name is probably chosen when the page is written, and a test should not fix it. Beyond that, the target must be a regular file, and its text must contain the site's address, because the send link needs it. I leave the wording of the page alone, so that rephrasing a notice does not break this suite. Both actions share one helper, and each gets a fresh fixture, so the count of one opened target belongs to that call alone.

The unwritable case needs some care. Taking away write permission has no effect when the tests run as root, so I want an obstacle that holds for every user: a plain file standing where the folder should be. InfoFixture::Make always uses the temporary folder itself, so this test builds its TkdInfo directly with a subfolder as the files folder. The recording opener stays the same.

Order matters in that test. I first open a notice while the folder is good and require one target, which proves that this setup can write pages at all. Then I replace the folder with a file, clear the record and ask again: there must be no exception and no target. Without the first step, an empty record could also mean that the notice never worked. A last call for the home page shows that the services still answer after the failure. When the object goes, it also tries to save its counters into the blocked place, and the contract describes counting as best effort, so this should pass quietly.

Around this, the standard headers for clocks, fixed-width integers, files and strings have to be included, and the opening comment has to mention the notices and the known times. No existing check is removed or loosened. The new expectations rest on the documented contract of OpenPage and FileStamp, and the one I would look at first if something fails is the site address inside the page, since it assumes that the page writes the address without escaping its slashes.

@@ -2,11 +2,18 @@
  * Tests TkdInfo::OpenPage through InfoFixture, whose opener records each target instead of opening
  * it, so every test can compare the exact address or path handed to the shell. The cases cover the
  * web addresses for download, the site itself and the support mail, how empty project values and
- * the title's ampersand come out, where help looks for the manual, and how the install stamp packs
- * the folder's creation time. Each address ends with the same query tail that the stamp and the
+ * the title's ampersand come out, the local pages of the install and uninstall notices, where help
+ * looks for the manual, and how a stamp packs known times and the creation time of the program's
+ * folder. Each address ends with the same query tail that the stamp and the
  * program version make.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "InfoFixture.h"
 #include "support/ProductInfo.h"
@@ -15,6 +22,15 @@
 namespace {
 // The site as a std::string, so that the expected targets below can be built with + from it.
 const std::string kSite = sw::support::kWebSite;
+
+// Checks that `target` is a notice page on this computer: a file where the report and notice pages
+// go, with the site's address in its text for the send link.
+void ExpectNoticePage(const TkdInfo& info, const std::string& target) {
+    const std::string prefix = info.ReportPagePrefix();
+    EXPECT_EQ(target.substr(0, prefix.size()), prefix);
+    ASSERT_TRUE(std::filesystem::is_regular_file(target)) << target;
+    EXPECT_NE(sw::test::readFile(target).find(kSite), std::string::npos) << target;
+}
 }
 
 TEST(OpenPage, AddressesForEveryKindOfPage) {
@@ -59,6 +75,38 @@
     EXPECT_EQ(f.opened.back(), kSite + "?c=r1&i=" + std::to_string(info.InstallStamp));
 }
 
+// An action without a kind is a notice of the command line: a local page is
+// opened, never the site itself.
+TEST(OpenPage, NoticesOpenALocalPageWithTheSendLink) {
+    for (const char* action : {"ins", "uni"}) {
+        InfoFixture f;
+        TkdInfo& info = f.Make();
+        info.OpenPage("", action, "");
+        ASSERT_EQ(f.opened.size(), 1u) << action;
+        ExpectNoticePage(info, f.opened[0]);
+    }
+}
+
+TEST(OpenPage, NoticeThatCannotBeWrittenIsPassedOver) {
+    InfoFixture f;
+    f.tmp.write("pages/keep", "");
+    TkdInfo info(*f.app, sw::platform::ProgramFiles(f.exe, f.tmp.dir() + "pages/"),
+                 [&f](const std::string& target) { f.opened.push_back(target); });
+    info.Project = f.project.get();
+    // The folder is good at first, so that the empty record below can only come from the obstacle.
+    info.OpenPage("", "ins", "");
+    ASSERT_EQ(f.opened.size(), 1u);
+    ExpectNoticePage(info, f.opened[0]);
+    // A file in the folder's place stops every user, root included.
+    std::filesystem::remove_all(f.tmp.dir() + "pages");
+    f.tmp.write("pages", "not a folder");
+    f.opened.clear();
+    EXPECT_NO_THROW(info.OpenPage("", "ins", ""));
+    EXPECT_TRUE(f.opened.empty());
+    info.OpenPage("", "", "");
+    EXPECT_EQ(f.opened.size(), 1u);  // the other pages still open
+}
+
 // Help opens the user manual, found from the program's folder: installed
 // (PREFIX/bin/slidewright with PREFIX/share/doc/slidewright/manual.html), or
 // in the build tree (slidewright.html beside the program).
@@ -92,6 +140,27 @@
     }
 }
 
+TEST(OpenPage, StampPacksAKnownTimeToTheMinute) {
+    using FileTime = std::filesystem::file_time_type;
+    InfoFixture f;
+    // Seconds since 1970 and the UTC time they stand for, each 20 seconds into its minute, so that
+    // the small error of changing clocks cannot reach another minute.
+    const struct { std::time_t seconds; std::uint32_t year, month, day, hour, minute; } cases[] = {
+        {1620284900, 2021, 5, 6, 7, 8},
+        {946684760, 1999, 12, 31, 23, 59},
+    };
+    for (const auto& c : cases) {
+        const std::string file = f.tmp.write("dated.txt", "dated").string();
+        const auto offset = std::chrono::system_clock::from_time_t(c.seconds) - std::chrono::system_clock::now();
+        std::filesystem::last_write_time(
+            file, FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(offset));
+        const auto stamp = static_cast<std::uint32_t>(TkdFileUtils::FileStamp(file, false, true));
+        const std::uint32_t date = ((c.year - 1980) << 9) | (c.month << 5) | c.day;
+        // The five lowest bits hold the seconds and are left out.
+        EXPECT_EQ(stamp >> 5, (date << 11) | (c.hour << 6) | c.minute) << c.seconds;
+    }
+}
+
 TEST(OpenPage, StampPacksTheFolderCreationTime) {
     InfoFixture f;
     TkdInfo& info = f.Make();
@@ -100,6 +169,13 @@
     // format; a folder made from 2020 on gives at least 40 there.
     const std::uint32_t date = static_cast<std::uint32_t>(info.InstallStamp) >> 16;
     EXPECT_GE(1980 + (date >> 9), 2020u);  // a folder made just now
+    // Below the year come the month and the day; the low 16 bits begin with the hour and the minute.
+    EXPECT_GE((date >> 5) & 15, 1u);
+    EXPECT_LE((date >> 5) & 15, 12u);
+    EXPECT_GE(date & 31, 1u);
+    const std::uint32_t time = static_cast<std::uint32_t>(info.InstallStamp) & 0xFFFF;
+    EXPECT_LT(time >> 11, 24u);
+    EXPECT_LT((time >> 5) & 63, 60u);
     // A missing path gives -1, the value the check above rules out for the install stamp.
     EXPECT_EQ(TkdFileUtils::FileStamp(f.tmp.dir() + "missing", true, true), -1);
 }
